bench_settings measures system files of 20 and 2,000 keys and no other size. A timed run offers no choice, and `--count NAME KEYS N` with any other KEYS dereferences an installation that was never made. We need other sizes to see how the cost of a lookup grows with the file.

Let a timed run take `--keys LIST` or `--keys=LIST`, with sizes separated by commas and 20 and 2,000 as the default. Let `--count` take any size from 3 to 1,000,000 keys. Refuse any other size, including text such as `20x` that passes today, with a message and exit code 2.

The sizes of the system file are fixed in two places that know nothing of each other. The `Machine` constructor makes one installation and one raw copy for each of 20 and 2,000 keys, and the registration loop in `main` gives every benchmark `Arg(20)` and `Arg(2000)`. Two points show that the larger file costs more, but they do not show whether the cost grows in proportion to the keys or only from some size on. To measure 200 keys today, I have to change both places and rebuild.

The `--count` mode looks more flexible than it is. It passes `std::atoi(argv[3])` on as the key count, and the usage text calls that argument KEYS without any limit. `Machine::use` then evaluates `*rawCopies[keys]` or `*installations[keys]`. Both are maps of `std::unique_ptr`, so `operator[]` with an unknown key inserts an empty pointer, and the next step dereferences it.

Take `--count raw_held 500 1000` as an example. Today `std::atoi` gives 500, neither map has an entry for 500, and `use` forms a reference from a null pointer. That is undefined behaviour, and most likely a crash as soon as `installation.root` is read. With the change, `parseKeys` accepts 500, `use` finds an empty slot, makes the installation and carries on. The generated system file then holds 2 keys at the top, 497 numbered ones and `vhdl`, which is 500 in total.

The simplest repair would be to reject every KEYS other than 20 and 2,000. That removes the null dereference but leaves the real need unmet, because intermediate sizes still could not be measured. The `Installation` constructor already takes the number of keys as a parameter and builds the file from it, so the generator is ready for other sizes. Only the code around it is not.

I could also hand the chosen sizes to the `Machine` constructor and keep making everything up front. That would force `main` to read the arguments before the fixture exists, and a `--count` run would still write files that it does not use. Making an installation inside `use` on the first request is smaller, and it serves both modes without a list of sizes in the fixture. The two maps stay as they are, and they now work as a store of what has been made so far.

Making installations late must not leak into the measurements. `use` only runs while an operation is being built. In `--count` mode `makeOperation` is called before `countedLoop`, so writing the files falls outside the counted function. For the timed runs I expect the same, since the operation should be built before the benchmark loop starts. A later `use` with the same size finds the slot filled and writes nothing.

References to an installation have to stay valid, because the operations may hold on to them. Each `Installation` lives on the heap behind its `std::unique_ptr`, and a `std::map` does not move its elements on insertion. Making a further size later therefore does not disturb a reference that was returned earlier. The raw copies keep their own parent directory, `/raw` below the temporary base, so they remain separate files with the same contents as the ones the library reads.

The lower limit follows from the generated text. The file always has `SIMULATOR_TYPE`, `DEFAULT_DEVICE_FAMILY` and `vhdl` in the `File_Extension` section, and the loop adds `keys - 3` numbered entries. With 2 keys requested, the loop would add none and the file would still hold 3, so the reported size would be wrong. I give that 3 the name `fixedKeys`, which lets the loop and the range check rest on the same value. The upper limit of 1,000,000 is a choice of mine, meant to stop a mistyped number from filling the temporary directory.

`std::atoi` cannot tell a number from a number followed by rubbish, so I read sizes with `QString::toInt` and its success flag. This changes one thing that a caller may notice: `--count raw_held 20x 1000` runs with 20 keys today, and it will be refused with a message on stderr and exit code 2. An unknown operation name already gives 2, so the code fits the existing convention. I leave the parsing of N alone, as it has nothing to do with the size of the file.

For the timed runs, the option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would report `--keys` as unknown and `main` would return 1. `takeKeysOption` moves the other arguments down in their order, ends the array with a null pointer and corrects `argc`. I accept both spellings because the program's own `--count` separates its values by spaces, while the library's flags use an equals sign. If the option appears more than once, the last list applies.

As an example, `--keys=200,20,200` is rejected today as an unrecognized argument. With the change, `parseKeyList` gives 200 and 20, and each operation is registered with those two arguments in that order. The second 200 is dropped, since it would only produce another benchmark with the same name and the same work. Without the option, `sizes` stays at 20 and 2,000, so the registered arguments are the same as now.

Malformed lists should fail early and not fall back to the defaults, because a silent fallback would give figures for sizes that nobody asked for. `--keys` as the last argument has no list and gets its own message. `--keys=` and `20,,200` contain an empty entry, which is not a number, so `parseKeys` refuses them. `sizes` is assigned only after the whole list has been read.

The check for `--count` stays ahead of the new option. A call such as `--keys 200 --count raw_held 20 1000` has more than five arguments in `argc`, so it goes on to the timed path, where `--count` is left over and reported as unrecognized. That is better than accepting the call and ignoring one of the two sizes. The usage comment at the top also has to change, because it says that the file has 20 and 2,000 keys and shows no option for other sizes.

A check of this should pin down the boundaries. `--count` with 3 keys and with 500 keys should finish with exit code 0, while 2, 1000001 and `20x` should give 2. Listing the benchmarks without `--keys` should show each name with 20 and 2000, and listing them with `--keys 20,200` should show 20 and 200. It is also worth counting the keys of a generated file once for 3 and once for 500, because the label on a measurement is only useful if the file really has that size.

@@ -1,7 +1,11 @@
 // Operations that open the settings on every call, each beside a baseline of the same lookups
-// on QSettings that the baseline opens itself, over a system file of 20 and of 2,000 keys.
+// on QSettings that the baseline opens itself, over a system file of 20 and of 2,000 keys
+// unless the command line names other sizes. A size is a number of keys from 3 to 1,000,000.
 //
-//   bench_settings [google benchmark flags]   times, baselines measured in the same run
+//   bench_settings [--keys LIST] [google benchmark flags]
+//                                             times, baselines measured in the same run; LIST
+//                                             holds the sizes of the system file, separated
+//                                             by commas, as in --keys 20,200,2000
 //   bench_settings --count NAME KEYS N        runs one operation N times inside countedLoop(),
 //                                             for instruction counts under callgrind:
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='countedLoop*' \
@@ -23,13 +27,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The keys that every system file has: SIMULATOR_TYPE, DEFAULT_DEVICE_FAMILY and
+// File_Extension/vhdl. A smaller file cannot be made.
+constexpr int fixedKeys = 3;
+// Keeps a mistyped size from filling the temporary directory.
+constexpr int maximumKeys = 1000000;
 
 // A key of the system level alone, so that a lookup walks all three levels.
 const QString &lookupKey()
@@ -56,7 +69,7 @@
         QDir().mkpath(projectPath);
         // Top-level keys, as a system file has them: the lookups parse the whole section.
         QByteArray text = "[General]\nSIMULATOR_TYPE=QuestaSim\nDEFAULT_DEVICE_FAMILY=Corvus-II\n";
-        for (int index = 0; index < keys - 3; ++index)
+        for (int index = 0; index < keys - fixedKeys; ++index)
             text += QStringLiteral("KEY_%1=value number %1\n").arg(index).toLatin1();
         text += "[File_Extension]\nvhdl=vhd, vhdl\n";
         QFile system(systemFile);
@@ -86,17 +99,18 @@
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
         qunsetenv("SOLVANE_GROUP_SETTING_FILE");
-        for (int keys : {20, 2000}) {
-            installations[keys] = std::make_unique<Installation>(base.path(), keys);
-            rawCopies[keys] =
-                std::make_unique<Installation>(base.path() + QStringLiteral("/raw"), keys);
+    }
+
+    // Points TOOLRTF and the project path at the installation of \a keys keys, which is made
+    // when it is first asked for.
+    const Installation &use(int keys, bool raw = false)
+    {
+        std::unique_ptr<Installation> &slot = raw ? rawCopies[keys] : installations[keys];
+        if (!slot) {
+            const QString parent = raw ? base.path() + QStringLiteral("/raw") : base.path();
+            slot = std::make_unique<Installation>(parent, keys);
         }
-    }
-
-    // Points TOOLRTF and the project path at the installation of \a keys keys.
-    const Installation &use(int keys, bool raw = false)
-    {
-        const Installation &installation = raw ? *rawCopies[keys] : *installations[keys];
+        const Installation &installation = *slot;
         qputenv("TOOLRTF", installation.root.toLocal8Bit());
         BaseSettings::setProjectPath(installation.projectPath);
         return installation;
@@ -226,6 +240,69 @@
         operation();
 }
 
+// Reads the size \a text into \a keys. Gives false, after a message, if it is not a whole
+// number from fixedKeys to maximumKeys.
+bool parseKeys(const QString &text, int &keys)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < fixedKeys || number > maximumKeys) {
+        std::fprintf(stderr, "invalid number of keys '%s', expected %d to %d\n", qPrintable(text),
+                     fixedKeys, maximumKeys);
+        return false;
+    }
+    keys = number;
+    return true;
+}
+
+// Reads sizes separated by commas into \a sizes, in their order. A size that is repeated
+// counts once, as its benchmarks would have the same names. \a sizes is kept on failure.
+bool parseKeyList(const QString &text, std::vector<int> &sizes)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int keys = 0;
+        if (!parseKeys(part, keys))
+            return false;
+        if (std::find(numbers.begin(), numbers.end(), keys) == numbers.end())
+            numbers.push_back(keys);
+    }
+    sizes = numbers;
+    return true;
+}
+
+// Takes "--keys LIST" and "--keys=LIST" out of the arguments, since google benchmark would
+// report them as unrecognized, and reads LIST into \a sizes; the last list applies. Gives
+// false, after a message, if a list is missing or invalid.
+bool takeKeysOption(int &argc, char *argv[], std::vector<int> &sizes)
+{
+    const std::string option = "--keys";
+    const std::string prefix = option + "=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        QString list;
+        if (argument == option) {
+            if (index + 1 == argc) {
+                std::fprintf(stderr, "--keys needs a list of sizes\n");
+                return false;
+            }
+            list = QString::fromLocal8Bit(argv[++index]);
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            list = QString::fromLocal8Bit(argv[index] + prefix.size());
+        } else {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        if (!parseKeyList(list, sizes))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,7 +313,10 @@
     machine = &fixture;
 
     if (argc == 5 && std::string(argv[1]) == "--count") {
-        const Operation operation = makeOperation(argv[2], std::atoi(argv[3]));
+        int keys = 0;
+        if (!parseKeys(QString::fromLocal8Bit(argv[3]), keys))
+            return 2;
+        const Operation operation = makeOperation(argv[2], keys);
         if (!operation) {
             std::fprintf(stderr, "unknown operation %s\n", argv[2]);
             return 2;
@@ -247,11 +327,14 @@
         return 0;
     }
 
+    std::vector<int> sizes = {20, 2000};
+    if (!takeKeysOption(argc, argv, sizes))
+        return 2;
     for (const char *name : operationNames) {
-        benchmark::RegisterBenchmark(name, runBenchmark, std::string(name))
-            ->Arg(20)
-            ->Arg(2000)
-            ->Unit(benchmark::kMicrosecond);
+        auto *registered = benchmark::RegisterBenchmark(name, runBenchmark, std::string(name));
+        registered->Unit(benchmark::kMicrosecond);
+        for (int keys : sizes)
+            registered->Arg(keys);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
